A single `FAsyncActionNode` can be started more than once, but its reports only make sense for the last action. `Describe` counts each logged event from the latest activation, so an earlier action's events change their offsets after a second `Start` and can even turn negative. `RunUntilEvent` recognises the current action by name, so an old event of an action with the same name ends the wait at once. Tests that run actions in turn need each event counted from its own action's activation, and a wait that only the latest started action can satisfy. Single-start results must stay the same.

A node owns one event list, and every `Start` binds more recorders that append to it. `ActionName` and `ActivationFrame`, however, are single values on the node, and each successful `Start` overwrites them. The list therefore holds the history of several actions, while the data needed to interpret it covers only the newest one. Both readers of the list, `Describe` and `RunUntilEvent`, suffer from this in different ways.

In `Describe` the subtraction is `Entry.Frame - ActivationFrame` for every entry, whichever action fired it. Suppose the first action is activated in frame 100 and fires `OnCompleted` in frame 107, and a second action is activated in frame 110 and fires in frame 112. Before the second `Start`, `Describe` gives "OnCompleted@7". Afterwards the same entry is computed as 107 minus 110 and reads "OnCompleted@-3", followed by "OnCompleted@2". Counted per action, the two entries read "OnCompleted@7" and "OnCompleted@2".

The negative number at least looks odd. A late event is worse: if the first action fires again in frame 115, the present code reports "@5", which is a believable offset but the wrong one. The first action was activated in frame 100, so the right answer is "@15". A test that compares such a trace could fix the wrong value as its expectation without anyone noticing.

`RunUntilEvent` already tries to skip earlier actions, but it does so by comparing `Entry.Action` with `ActionName`. An object name is unique only under its outer, and the engine's automatic names are only promised to be free at the moment they are made. So a later action can probably carry the name of an earlier one, either because the earlier object has been collected or because the two have different outers. In that case the old entry satisfies the condition, and since `PumpUntil` checks the condition before each frame, the wait returns true without running a frame.

What is missing is a link from a log entry to the start that produced it. The obvious home would be a frame field in `FAsyncActionEvent`, but that struct is public and callers get it through `GetEvents`, so I prefer not to widen it for bookkeeping. Looking up the activation frame by action name would leave the same ambiguity that `RunUntilEvent` has. The recorder is the better place: there is one per bound event per start, it already holds the event and action names, and it stays rooted until the node's destructor.

So each recorder gets the activation frame of its action and the indices of the entries it has logged. `TArray::Add` returns the index of the new element, so `Record` can store it directly. The indices stay valid because the recorders only append and callers see the list only through a const reference. If the node is gone, the weak pointer fails to lock, and then neither an entry nor an index is stored, which matches today's behaviour.

For the wait I need to know which recorders belong to the latest start. Comparing name and activation frame would still confuse two actions with the same name started in the same frame. Taking the last recorder in the array would be wrong for an action without output events, because that element would belong to the previous action. A flag on the recorder, true when it is made and cleared by the next successful `Start`, covers both cases. After an action without output events is started, no recorder has the flag, so the wait runs its frames and returns false.

The flags have to be cleared after the null check on the factory's result. A refused `Start` leaves `ActionName` and `ActivationFrame` alone today, so the previous action must also remain the one that `RunUntilEvent` waits for. Clearing the flag does not unbind anything: an earlier action can still fire, its event still lands in the list, and `Describe` still shows it.

The activation frame now has to be known while the recorders are being made, so I read `GFrameCounter` before the binding loop instead of after it. The read still comes after the factory and before `Activate`, so an event broadcast inside `Activate` in the same frame is still "@0". Creating and binding recorders should not advance the frame counter, so `GetActivationFrame` should return the same value as before. The comment that says the frame is taken after binding has to change with it.

`Describe` can first fill an array of activation frames, one per entry, by walking the recorders and their indices, and then format the entries in list order. That keeps the output order and the "Event@N" text, and it avoids searching all recorders for each entry. With a single start, every recorder has the same frame as the node, so expectations such as "OnCompleted@7" and "OnCompleted@6" in the save system's tests still hold.

A test should start two actions on one node some frames apart and check that the first entry keeps its offset after the second `Start`, including when the first action fires again later. A second test should give two actions the same name under different outers and check that `RunUntilEvent` does not return on the first action's old entry. A refused `Start` between a finished action and a wait, and an action without output events after one that has fired, are the two remaining cases worth pinning down.

@@ -1,8 +1,11 @@
 /*
  * Runs an asynchronous action the way a Blueprint node would and logs which of its events fire,
  * and when. Start hangs a recorder object on each multicast delegate property of the action, then
- * activates it. The recorders append to a list shared with the node, which RunUntilEvent and
- * Describe read.
+ * activates it. The recorders append to a list shared with the node.
+ *
+ * A node may start several actions in turn. Each recorder keeps the activation frame of its action
+ * and the positions of its own entries in the list, so RunUntilEvent waits for the latest action
+ * and Describe counts every event from the activation of the action that fired it.
  */
 #include "Testing/AsyncActionNode.h"
 
@@ -26,12 +29,24 @@
 		// The list is held weakly: an event that fires after the node is gone finds no list and
 		// records nothing.
 		if (std::shared_ptr<TArray<FAsyncActionEvent>> Log = Events.lock())
-			Log->Add({Event, Action, GFrameCounter});
+			Entries.Add(Log->Add({Event, Action, GFrameCounter}));
+	}
+
+	// The recorder behind an element of a node's Recorders; Start puts nothing else there.
+	static UAsyncActionEventRecorder* From(UObject* Object)
+	{
+		return static_cast<UAsyncActionEventRecorder*>(Object);
 	}
 
 	std::weak_ptr<TArray<FAsyncActionEvent>> Events;
 	FName Event;
 	FString Action;
+	// The frame the action was activated in.
+	uint64 ActivationFrame = 0;
+	// Where this recorder's entries are in the node's list. The list only grows, so they stay valid.
+	TArray<int32> Entries;
+	// True until the node starts another action.
+	bool bLatest = true;
 };
 
 IMPLEMENT_CLASS(UAsyncActionEventRecorder, Testing)
@@ -58,6 +73,13 @@
 	if (!Action)
 		return false;
 	ActionName = Action->GetName();
+	// Taken after the factory and before Activate, so an event broadcast inside Activate is logged
+	// and described as "@0". Activation in frame 100 and an event in frame 107 give "@7".
+	ActivationFrame = GFrameCounter;
+	// Earlier actions stay bound and may still fire, but RunUntilEvent no longer waits for them. A
+	// refused start returns above and leaves the previous action the latest.
+	for (UObject* Earlier : Recorders)
+		UAsyncActionEventRecorder::From(Earlier)->bLatest = false;
 	for (const FName Event : GetOutputEvents(Action->GetClass()))
 	{
 		UAsyncActionEventRecorder* Recorder = NewObject<UAsyncActionEventRecorder>(GetTransientPackage());
@@ -67,12 +89,10 @@
 		Recorder->Events = Events;
 		Recorder->Event = Event;
 		Recorder->Action = ActionName;
+		Recorder->ActivationFrame = ActivationFrame;
 		Recorders.Add(Recorder);
 		FMulticastDelegateRef::Find(Action, Event).Add(Recorder, "Record");
 	}
-	// Taken after binding and before Activate, so an event broadcast inside Activate is logged and
-	// described as "@0". Activation in frame 100 and an event in frame 107 give "@7".
-	ActivationFrame = GFrameCounter;
 	Action->Activate();
 	return true;
 }
@@ -81,11 +101,14 @@
 {
 	const auto Recorded = [this]
 	{
-		// A second Start adds to the same list, so entries of earlier actions are passed over by
-		// name.
-		for (const FAsyncActionEvent& Entry : *Events)
-			if (Entry.Action == ActionName)
+		// A second Start adds to the same list, so entries of earlier actions are passed over. The
+		// recorders tell them apart; names do not, since a later action may get an earlier one's.
+		for (UObject* Object : Recorders)
+		{
+			const UAsyncActionEventRecorder* Recorder = UAsyncActionEventRecorder::From(Object);
+			if (Recorder->bLatest && !Recorder->Entries.IsEmpty())
 				return true;
+		}
 		return false;
 	};
 	return Engine.PumpUntil(Recorded, MaxFrames);
@@ -94,7 +117,20 @@
 TArray<FString> FAsyncActionNode::Describe() const
 {
 	TArray<FString> Out;
-	for (const FAsyncActionEvent& Entry : *Events)
-		Out.Add(Entry.Event.ToString() + "@" + FString::FromInt(int32(Entry.Frame - ActivationFrame)));
+	// For each entry of the list, the activation frame of the action that fired it.
+	TArray<uint64> ActivationFrames;
+	ActivationFrames.SetNumZeroed(Events->Num());
+	for (UObject* Object : Recorders)
+	{
+		const UAsyncActionEventRecorder* Recorder = UAsyncActionEventRecorder::From(Object);
+		for (const int32 Index : Recorder->Entries)
+			ActivationFrames[Index] = Recorder->ActivationFrame;
+	}
+	for (int32 Index = 0; Index < Events->Num(); ++Index)
+	{
+		const FAsyncActionEvent& Entry = (*Events)[Index];
+		const int32 FrameOffset = int32(Entry.Frame - ActivationFrames[Index]);
+		Out.Add(Entry.Event.ToString() + "@" + FString::FromInt(FrameOffset));
+	}
 	return Out;
 }
